The allowance tests spell out the 255-character option strings by hand. The employee card, the absence and the payroll row each build theirs from runs of zeros whose lengths have to add up, such as 10 + 2 + 243 or 9 + 1 + 245. A reader has to do that sum to learn which option a case sets, and a wrong count would silently set a different one. Please make these fixtures and cases say directly which positions are set and what the meaningful ones stand for. The stored strings, the test cases and the expected amounts must stay as they are.

The payroll data behind these tests keeps yes/no options in strings of 255 characters, where a '1' at a fixed offset switches something on. The fixtures need such strings for three records: `OpcjePerson` on the employee card, `OpcjeNieObecnosci` on an absence and `OpcjeEtatow` on a payroll row. At present each place assembles its own string, and they do not even do it in the same way.

The constructor of `AllowancesTest` joins ten zeros, the text "10" and 243 zeros. The `karta` helper repeats that construction with its two-character parameter in the middle. The defaults in `urlop` join "011" and 252 zeros. The maternity cases write a run of 255 zeros twice and then nine zeros, a "1" and 245 zeros. The editor test takes a different route: it creates 255 zeros and overwrites index 101.

The cause of the trouble is that the offset, which is the only interesting fact, appears as the length of the padding in front of it. The second length exists only to bring the total to 255, and it has to be worked out again whenever the first one moves. The constructor's comment does this arithmetic in prose, 10 + 2 + 243 = 255, which shows that the expression does not explain itself.

A slip here would be hard to notice. If somebody wrote nine zeros instead of ten in front of "10" in the constructor, the string would be 254 characters long and the '1' would sit at offset 9. Nothing in that expression would object. The mistake would probably surface later as a wrong child-care amount, some distance from where it was made.

I want one function that produces a whole option string from the offsets that hold '1'. `opcjeZ` starts from 255 zeros and sets each listed offset, which is what the editor test already does by hand for a single position. The length then stands in one place, and a call states exactly the offsets that matter.

The other pattern the code suggests is the one in `karta`: a function taking a piece of text and the offset where it goes. I decide against it, because the reader would still have to count characters inside the piece to find the second or third option. A text such as "01" also hides which of its two characters is the important one. A list of offsets handles adjacent and distant positions alike, and an empty list naturally means that no option is set.

Bare numbers would still leave the reader to remember what 10 and 11 mean, so I name the offsets whose meaning the tests already explain. On the card these are `pozWychowawczyNalezny` at 10 and `pozWychowawczyPodwyzszony` at 11. On the absence it is `pozKwotaReczna` at 9, and on the payroll row it is `pozBlokadaPodstawowej` at 101. The explanation of the two card offsets moves from the constructor's comment to the constants, where it serves the child-care cases as well.

I leave offsets 1 and 2 in `urlop` as plain numbers. The comment above them says only that the options have '1' there and that the steps clear the second. That describes an effect on the test data and not what the options stand for. A name would therefore be a guess, whereas `opcjeZ({1, 2})` matches the wording of that comment directly.

The case "raised, 15 days" shows that the data does not change. Today its `karta` value is "11", and the helper turns that into ten zeros, "11" and 243 zeros, so there is a '1' at offsets 10 and 11 in a string of 255. With the new lines the case holds `pozWychowawczyNalezny` and `pozWychowawczyPodwyzszony`, and `opcjeZ` sets indices 10 and 11 in 255 zeros. Both routes give the same text, so the expected amount of 300 still applies.

The maternity case "entered by hand" works out the same way. Nine zeros, "1" and 245 zeros make 255 characters with the '1' at offset 9, and `opcjeZ({pozKwotaReczna})` yields exactly that. The two paid cases carry `{}`, which leaves all 255 characters at '0', just as their present expressions do. Their expected amounts of 0 and 300 stay next to them, and so does the 77 of the manual entry.

One case deserves a second look, because its notation turns round. "not due: the amount stays" has "01" today, meaning '0' at offset 10 and '1' at offset 11. In the new form it lists only `pozWychowawczyPodwyzszony`, so the absence of the other constant is what says that the allowance is not due. The comment above the table quotes "01", which would no longer appear anywhere in the table, so I reword it to speak of the last case.

The types have to move together. The `karta` member of the child-care table and the parameter of the `karta` helper both become `QList<int>`, and the `opcje` member of the maternity table does too, with the conversion done where the absence is created. I keep offsets in the tables instead of finished strings, since each row then shows only what distinguishes it. Braces around a single constant give a list with that one element, because `QList` prefers its initializer-list constructor over the one that takes a size.

In the editor test the local `opcje` disappears, because the string can be built inside the map passed to `wiersz`. The reason for the lock is worth keeping: without it the 2000 could be recomputed by the chain the buttons start, and the percentages would no longer hold. I merge that explanation with the sentence before it and drop only the remark that offset 101 is the lock, since the constant says so. I do not check offsets against the length in `opcjeZ`; the values used lie between 1 and 101, well inside the 255.

No new test is needed for this, since the existing cases pin the outcome. The four child-care cases cover each combination of the two card options that they use, with 200, 400, 300 and 77 as results. The three maternity cases distinguish a manual amount from a computed one. A wrong offset in a constant or a fault in `opcjeZ` should therefore show up as a wrong amount there, and I leave those expectations exactly as they stand.

@@ -35,6 +35,24 @@
 Currency zl(double kwota)
 {
     return Currency::fromDouble(kwota);
+}
+
+// Offsets into the option strings, counted from zero. On the employee's card the first makes the
+// child-care allowance due and the second selects its raised amount.
+constexpr int pozWychowawczyNalezny = 10;
+constexpr int pozWychowawczyPodwyzszony = 11;
+// On an absence: its amount was entered by hand and the maternity raise keeps it.
+constexpr int pozKwotaReczna = 9;
+// On a payroll row: the lock of the basic pay.
+constexpr int pozBlokadaPodstawowej = 101;
+
+// A whole option string of 255 characters: '1' at the offsets in `jedynki`, '0' at all others.
+QString opcjeZ(const QList<int>& jedynki)
+{
+    QString opcje(255, QLatin1Char('0'));
+    for (int offset : jedynki)
+        opcje[offset] = QLatin1Char('1');
+    return opcje;
 }
 
 // The spouse is paid at the first rate, the first two children at the first, the third at the
@@ -117,14 +135,11 @@
 protected:
     AllowancesTest()
     {
-        // The option string is 10 + 2 + 243 = 255 characters long, with '1' at offset 10 and '0'
-        // at offset 11. The child-care cases show what the two do: the first makes the allowance
-        // due, the second selects the raised amount. The employee is created here, after the base
-        // fixture's constructor has run, because the helper belongs to that base.
+        // The card makes the child-care allowance due, at the amount that is not raised. The
+        // employee is created here, after the base fixture's constructor has run, because the
+        // helper belongs to that base.
         prac = pracownik(QDate(2000, 1, 1), {},
-            {{"OpcjePerson",
-                QString(10, QLatin1Char('0')) + QStringLiteral("10")
-                    + QString(243, QLatin1Char('0'))}});
+            {{"OpcjePerson", opcjeZ({pozWychowawczyNalezny})}});
     }
 
     // An allowance row of `rodzaj` (1 family, 2 nursing, 3 child care).
@@ -309,40 +324,38 @@
         // '1' at offsets 1 and 2, of which the steps clear the second.
         QVariantMap m{{"KwotaSwiadczenia", 77}, {"MiesiacRozLicz", QVariant()},
             {"RokRozliczenia", QVariant()},
-            {"OpcjeNieObecnosci", QStringLiteral("011") + QString(252, QLatin1Char('0'))}};
+            {"OpcjeNieObecnosci", opcjeZ({1, 2})}};
         // Entries of `more` replace the defaults of the same name, which lets a test give its own
         // amount, settlement month or option string.
         for (auto it = more.cbegin(); it != more.cend(); ++it)
             m.insert(it.key(), it.value());
         return nieobecnosc(prac, {at(2004, 4, od), at(2004, 4, doDnia), 5}, QLatin1Char('0'), 0, m);
     }
-    void karta(const QString& pozycje11i12)
-    {
-        // Rewrites the whole option string of the card; the two given characters land at offsets
-        // 10 and 11, the 11th and 12th counted from one. The update goes straight to the table, so
-        // the test calls it before opening the row.
+    void karta(const QList<int>& jedynki)
+    {
+        // Rewrites the whole option string of the card, so an option not listed is switched off.
+        // The update goes straight to the table, so the test calls it before opening the row.
         yd->execSql(QStringLiteral("UPDATE \"f0003Y&D\" SET OpcjePerson = :o WHERE Id = :id"),
-            {{"o", QString(10, QLatin1Char('0')) + pozycje11i12 + QString(243, QLatin1Char('0'))},
-                {"id", prac}},
+            {{"o", opcjeZ(jedynki)}, {"id", prac}},
             firm);
     }
 };
 
 TEST_F(ChildCareTest, TheAmountOfTheAbsenceGoesIntoTheRow)
 {
-    // By thirtieths: 15 of 400 is 200, 30 of 400 is 400 and 15 of the raised 600 is 300. With "01"
-    // the raise is marked but the allowance is not due, so the absence keeps its 77.
+    // By thirtieths: 15 of 400 is 200, 30 of 400 is 400 and 15 of the raised 600 is 300. In the
+    // last case the raise is marked but the allowance is not due, so the absence keeps its 77.
     const struct {
         const char* name;
-        QString karta;
+        QList<int> karta;
         int od;
         int doDnia;
         double kwota;
     } cases[] = {
-        {"15 of 30 days", QStringLiteral("10"), 1, 15, 200},
-        {"the whole month", QStringLiteral("10"), 1, 30, 400},
-        {"raised, 15 days", QStringLiteral("11"), 1, 15, 300},
-        {"not due: the amount stays", QStringLiteral("01"), 1, 15, 77},
+        {"15 of 30 days", {pozWychowawczyNalezny}, 1, 15, 200},
+        {"the whole month", {pozWychowawczyNalezny}, 1, 30, 400},
+        {"raised, 15 days", {pozWychowawczyNalezny, pozWychowawczyPodwyzszony}, 1, 15, 300},
+        {"not due: the amount stays", {pozWychowawczyPodwyzszony}, 1, 15, 77},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -412,18 +425,16 @@
     const struct {
         const char* name;
         double wyplata;
-        QString opcje;
+        QList<int> opcje;
         double kwota;
     } cases[] = {
-        {"paid 1200", 1200, QString(255, QLatin1Char('0')), 0},
-        {"paid 700", 700, QString(255, QLatin1Char('0')), 300},
-        {"entered by hand", 700,
-            QString(9, QLatin1Char('0')) + QStringLiteral("1") + QString(245, QLatin1Char('0')),
-            77},
+        {"paid 1200", 1200, {}, 0},
+        {"paid 700", 700, {}, 300},
+        {"entered by hand", 700, {pozKwotaReczna}, 77},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const qint64 id = urlop(1, 30, {{"OpcjeNieObecnosci", c.opcje}});
+        const qint64 id = urlop(1, 30, {{"OpcjeNieObecnosci", opcjeZ(c.opcje)}});
         edytuj(wiersz(prac, {{"ZWyplata", c.wyplata}, {"ZDochod", 1}}));
         stanNa(id);
         calc->CalcPodwyzszenieZasilku();
@@ -597,14 +608,13 @@
     zasilek(2, QDate(2004, 1, 1), {{"KWOTA", 144}});
     addFirmRow(
         QStringLiteral("f0008Y&D"), {{"Rok", 2004}, {"CzyLokalne", 0}, {"RoboDniMarzec", 23}});
-    // The basic pay is locked, so the chain keeps it for the calculator.
-    QString opcje(255, QLatin1Char('0'));
-    // Offset 101 is the lock of the basic pay. Unlocked, the 2000 could be recomputed by the chain
-    // the buttons start, and the percentages below would no longer hold.
-    opcje[101] = QLatin1Char('1');
+    // The basic pay is locked, so the chain keeps it for the calculator. Unlocked, the 2000 could
+    // be recomputed by the chain the buttons start, and the percentages below would no longer
+    // hold.
     const qint64 id = wiersz(prac,
         {{"PlacaPodstawowa", 2000}, {"Premia", 100}, {"ZPielegnacyjnyIlosc", 2},
-            {"ZRodzinnyMalzonekIlosc", 0}, {"ZRodzinnyDzieciIlosc", 0}, {"OpcjeEtatow", opcje}});
+            {"ZRodzinnyMalzonekIlosc", 0}, {"ZRodzinnyDzieciIlosc", 0},
+            {"OpcjeEtatow", opcjeZ({pozBlokadaPodstawowej})}});
     createCatalogue();
     frmEditEtat = ui::createForm<TfrmEditEtat>();
     TfrmEditEtat& f = *frmEditEtat;
